The selection dialog tests leave ordinary uses of these dialogs unchecked. No test picks through a template name or from a sorted plain text, or picks from a sorted file list. Refusing to add a typed text and then leaving, cancelling after an item has moved, and starting the two-list dialog with no selection are untested too. A regression there would go unnoticed. Please cover these uses, along with ids that differ from list positions, a start text that must not carry over, and sorted multiple picks. The dialogs themselves must not change, and every existing check must stay.

These tests run the real dialogs through a scripted driver, so adding a case is cheap: a list, a script and the expected answer. The present cases mostly follow one route through each dialog. I want to cover the neighbouring routes that a user takes just as often, where a mistake would currently show up nowhere. The program already offers all of this behaviour, so the work belongs in the tests alone.

The clearest gap is the file dialog. The file holds "zeta" and then "alpha", and the only successful pick passes false for sorted, so index 0 gives "zeta". The two calls that pass true use a missing file and an empty path, and both expect nullptr. If the sorted variant showed the lines in file order, these lines would still pass. With a sorted pick on the same file, index 0 must give "alpha", and the shown items must be "alpha" followed by "zeta".

The same reasoning applies to the entry points that take a template name or a plain text. The header ties "lbxsel" and "lbxselnosort" to single selection, and callers can pass either name to lbxSelectTemplate. I use the list "b\na\nc\n" and index 0 for both names. The sorting template must answer "a" and the other one "b". If the name were ignored, one of the two expectations would fail.

For plain texts I choose "r|p|q|" with '|' as the delimiter. None of its items sits at the same index in both orders, so picking index 0 gives "p" when sorted and "r" in the given order. I also compare the complete item lists, because a correct answer alone could hide a wrong item elsewhere. A cancelled pick must answer nullptr even though an item was selected.

The start text needs a check of its own. Today "ap" on "apple\napricot\n" selects "apricot", and the next dialog runs over a different list with a start text of its own. If the first start text survived, that next dialog would overwrite it and the test would not notice. Opening the same list straight afterwards without a start value settles it: nothing may be selected, and OK must answer nullptr. A kept "ap" would bring "apricot" back.

For that check I use the variant without sorting, since it takes no start value at all. I look at the selection in the snapshot as well as at the answer. A null answer alone could also come from a dialog the driver had to cancel, whereas an empty selection shows directly that no start value was applied.

The id table cases are weak in a different way. The horizontal ids are 0, 1 and 2, which are also the places of their entries in the table, so a table index could pass for an id. The vertical ids are 4, 8 and 16. Sorted, the list reads Bottom, Center, Top, so index 0 must give 16, a value that no index in a list of three items can produce. I also pick Left from the horizontal table, because its id is 0 and the call must still answer 1 for it.

In the string-list dialog, I want the case where the user declines to add a new text and then gives up. The script types "Blue", answers the question with Cancel, and then cancels the dialog. The call must answer 0, the buffer must keep "red", and the list must stay "red\ngreen\n". This matters because the dialog has already handled an OK press by then, so a list or buffer updated too early would be left changed.

The other string-list case picks an entry and confirms it with OK. I deliberately choose "red" from "green\nred\n", the entry that is already last. The header says an item may move, and this input makes the expected order the same whether or not an exact match is moved, so the test does not guess at a detail. What it pins down is that picking fills the edit field, asks no question and hands back "red". Reopening with that buffer must then show "red" as the start text.

The two-list dialog has a Cancel case now, but its selection "c\na\n" is compared after a dialog in which nothing was moved. That cannot tell a dialog that discards moves from one that writes them at once. I keep that comparison and add a second dialog that moves "b" across before Cancel. Its right-hand list must read c, a, b at that moment, and afterwards the caller's block must still be "c\na\n".

Starting with no selection is the other half. An empty delimited list is represented by no block in this program, so a null handle is the natural first value for a caller. From the source a, b, c the script chooses index 1 and then index 0 of what remains. This gives "b\na\n" and shows that items arrive in the order chosen, not in source order. A second dialog then moves the last item up, which must give "a\nb\n".

For multiple selection I use "b|a|c|" again, now with sorting on and a subset picked. Marking indexes 2 and 0 must answer "a|c|", while without sorting the same indexes would mean "c" and "b". A single pick of index 1 in the given order answers "a|". Cancelling with two items marked must answer nullptr.

I considered checking the number of live blocks around each dialog, since the support headers offer a way to do it. I leave that out, because it would depend on what else the program allocates on first use, and that would have to be checked separately. It would also answer a different question from the one these cases ask. Instead I compare the input list after some dialogs, which states plainly that the caller's data is untouched.

I put a new check into an existing test where it extends the situation already set up there, such as the file, the id tables and the two-list Cancel. Where it needs its own list or answers, it gets a separate test with a name that states the rule. Each block that a new case receives is freed by the helper or at the end of the test. Existing expectations keep their inputs and their order, so the new cases only add to what is guaranteed.

@@ -38,7 +38,36 @@
     EXPECT_EQ(takeSel(lbxSelectNoSort(nullptr, "", list, '\n')), "a");
     EXPECT_EQ(d2.seen(0).before.items(1000), (ListTexts{"b", "a", "c"}));
     EXPECT_EQ(d2.seen(0).before.caption, "Select");
-    gmFree(list);
+    // The list belongs to the test, and neither dialog may have changed it.
+    EXPECT_EQ(selText(list), "b\na\nc\n");
+    gmFree(list);
+}
+
+TEST(SelectDialog, TemplateNameDecidesTheOrder)
+{
+    GmHandle list = gmFromStr("b\na\nc\n");
+    // Index 0 is "a" in the sorting template and "b" in the other one.
+    DialogDriver d({DlgStep().select(1000, 0).press(IDOK)});
+    EXPECT_EQ(takeSel(lbxSelectTemplate(nullptr, "Pick", "lbxsel", list, '\n')), "a");
+    EXPECT_EQ(d.seen(0).before.items(1000), (ListTexts{"a", "b", "c"}));
+    DialogDriver d2({DlgStep().select(1000, 0).press(IDOK)});
+    EXPECT_EQ(takeSel(lbxSelectTemplate(nullptr, "Pick", "lbxselnosort", list, '\n')), "b");
+    EXPECT_EQ(d2.seen(0).before.items(1000), (ListTexts{"b", "a", "c"}));
+    gmFree(list);
+}
+
+TEST(SelectDialog, PickingFromAPlainText)
+{
+    // No item has the same index in both orders, so a mixed-up order always shows.
+    DialogDriver d({DlgStep().select(1000, 0).press(IDOK)});
+    EXPECT_EQ(takeSel(lbxSelectText(nullptr, "Text", "r|p|q|", '|')), "p");
+    EXPECT_EQ(d.seen(0).before.items(1000), (ListTexts{"p", "q", "r"}));
+    DialogDriver d2({DlgStep().select(1000, 0).press(IDOK)});
+    EXPECT_EQ(takeSel(lbxSelectNoSortText(nullptr, "Text", "r|p|q|", '|')), "r");
+    EXPECT_EQ(d2.seen(0).before.items(1000), (ListTexts{"r", "p", "q"}));
+    // An item selected before Cancel is not returned.
+    DialogDriver d3({DlgStep().select(1000, 1).press(IDCANCEL)});
+    EXPECT_EQ(lbxSelectText(nullptr, "Text", "r|p|q|", '|'), nullptr);
 }
 
 TEST(SelectDialog, StartTextAndIndex)
@@ -48,6 +77,10 @@
     // Both items begin with "ap" and the second one is selected; in the next list only "apple"
     // fits, and it is found although it comes first.
     EXPECT_EQ(takeSel(lbxSelectInit(nullptr, nullptr, ap, '\n', "ap")), "apricot");
+    // The same list without a start value: a kept "ap" would bring "apricot" back.
+    DialogDriver plain({dlgPress(IDOK)});
+    EXPECT_EQ(lbxSelectNoSort(nullptr, nullptr, ap, '\n'), nullptr);
+    EXPECT_TRUE(plain.seen(0).before.at(1000).selected.empty());
     GmHandle ab = gmFromStr("apple\nbanana\n");
     DialogDriver d2({dlgPress(IDOK)});
     EXPECT_EQ(takeSel(lbxSelectInit(nullptr, nullptr, ab, '\n', "ap")), "apple");
@@ -89,6 +122,17 @@
     // Cancel must not touch the id, which still holds the 1 from the first dialog.
     EXPECT_EQ(id, 1);
 
+    // The vertical ids are 4, 8 and 16, so no index in the list or the table can pass for one.
+    int32_t vertical = 4;
+    DialogDriver dv({DlgStep().select(1000, 0).press(IDOK)});
+    EXPECT_EQ(lbxSelectId(nullptr, "Align", kVAlignTable, 3, &vertical), 1);
+    EXPECT_EQ(dv.seen(0).before.items(1000), (ListTexts{"Bottom", "Center", "Top"}));
+    EXPECT_EQ(vertical, 16);
+    // Left has the id 0, which is an answer like any other.
+    DialogDriver dh({DlgStep().select(1000, 1).press(IDOK)});
+    EXPECT_EQ(lbxSelectId(nullptr, "Align", kHAlignTable, 3, &id), 1);
+    EXPECT_EQ(id, 0);
+
     FlTestDir dir;
     std::string path = dir.write("lines.txt", "zeta\r\nalpha\r\n");
     DialogDriver d3({DlgStep().select(1000, 0).press(IDOK)});
@@ -97,6 +141,12 @@
     EXPECT_EQ(takeSel(lbxSelectFromFile(nullptr, "File", path.c_str(), false)), "zeta");
     EXPECT_EQ(lbxSelectFromFile(nullptr, "File", dir.path("none.txt").c_str(), true), nullptr);
     EXPECT_EQ(lbxSelectFromFile(nullptr, "File", "", true), nullptr);
+    // With sorting, the second line of the file is shown first and is what index 0 picks.
+    DialogDriver d4({DlgStep().select(1000, 0).press(IDOK)});
+    EXPECT_EQ(takeSel(lbxSelectFromFile(nullptr, "File", path.c_str(), true)), "alpha");
+    EXPECT_EQ(d4.seen(0).before.items(1000), (ListTexts{"alpha", "zeta"}));
+    DialogDriver d5({DlgStep().select(1000, 0).press(IDCANCEL)});
+    EXPECT_EQ(lbxSelectFromFile(nullptr, "File", path.c_str(), true), nullptr);
 }
 
 TEST(StringListDialog, AddingATypedText)
@@ -123,6 +173,23 @@
     gmFree(list);
 }
 
+TEST(StringListDialog, ADeclinedTextChangesNothing)
+{
+    MsgRecorder rec;
+    rec.answer(IDCANCEL);
+    GmHandle list = gmFromStr("red\ngreen\n");
+    char buffer[33] = "red";
+    // OK has been pressed once by the time the dialog is cancelled, but the text was refused.
+    DialogDriver d({dlgSetPress(100, "Blue", IDOK), dlgPress(IDCANCEL)});
+    EXPECT_EQ(strlistPick(nullptr, "Colour", nullptr, nullptr, &list, '\n', buffer, 32), 0);
+    ASSERT_EQ(rec.count(), 1u);
+    EXPECT_EQ(rec.boxes()[0].text, "Blue is not in the list.  Add to list?");
+    EXPECT_TRUE(d.seen(0).after.open);
+    EXPECT_STREQ(buffer, "red");
+    EXPECT_EQ(selText(list), "red\ngreen\n");
+    gmFree(list);
+}
+
 TEST(StringListDialog, AListedTextMovesToTheEndInTheTypedCase)
 {
     MsgRecorder rec;
@@ -146,6 +213,25 @@
     gmFree(list);
 }
 
+TEST(StringListDialog, APickedEntryIsAnsweredWithoutAQuestion)
+{
+    MsgRecorder rec;
+    GmHandle list = gmFromStr("green\nred\n");
+    char buffer[33] = "";
+    // "red" is the last entry already, so the list reads the same afterwards.
+    DialogDriver d({DlgStep().selectText(102, "red").press(IDOK)});
+    EXPECT_EQ(strlistPick(nullptr, nullptr, nullptr, nullptr, &list, '\n', buffer, 32), 1);
+    EXPECT_EQ(d.seen(0).before.text(100), "red");
+    EXPECT_EQ(rec.count(), 0u);
+    EXPECT_STREQ(buffer, "red");
+    EXPECT_EQ(selText(list), "green\nred\n");
+    // The buffer is the start text of the next dialog.
+    DialogDriver d2({dlgPress(IDCANCEL)});
+    EXPECT_EQ(strlistPick(nullptr, nullptr, nullptr, nullptr, &list, '\n', buffer, 32), 0);
+    EXPECT_EQ(d2.seen(0).before.text(100), "red");
+    gmFree(list);
+}
+
 TEST(TwoListDialog, OpensWithTheSelectionAndMovesItems)
 {
     GmHandle source = gmFromStr("a\nb\nc\n");
@@ -166,6 +252,31 @@
     // Nothing is selected in list 101 when the dialog opens, so there is nothing to remove.
     EXPECT_FALSE(d2.seen(0).before.at(103).enabled);
     EXPECT_EQ(selText(selected), "c\na\n");
+    // Cancel also drops a move that the dialog has already shown.
+    DialogDriver d3({DlgStep().select(100, 0).press(IDCANCEL)});
+    EXPECT_EQ(msPick(nullptr, nullptr, source, '\n', false, &selected), 0);
+    EXPECT_EQ(d3.seen(0).before.items(101), (ListTexts{"c", "a", "b"}));
+    EXPECT_EQ(selText(selected), "c\na\n");
+    gmFree(selected);
+    gmFree(source);
+}
+
+TEST(TwoListDialog, BuildsASelectionFromNone)
+{
+    GmHandle source = gmFromStr("a\nb\nc\n");
+    // An empty selection is no block at all.
+    GmHandle selected = nullptr;
+    // Index 1 is "b"; once it has moved, index 0 of the rest is "a".
+    DialogDriver d({DlgStep().select(100, 1).select(100, 0).press(IDOK)});
+    EXPECT_EQ(msPick(nullptr, nullptr, source, '\n', false, &selected), 1);
+    EXPECT_EQ(d.seen(0).before.items(100), ListTexts{"c"});
+    // The items stand in the order they were chosen, not in that of the source.
+    EXPECT_EQ(selText(selected), "b\na\n");
+    DialogDriver d2({DlgStep().select(101, 1).press(200), dlgPress(IDOK)});
+    EXPECT_EQ(msPick(nullptr, nullptr, source, '\n', false, &selected), 1);
+    EXPECT_EQ(d2.seen(0).after.items(101), (ListTexts{"a", "b"}));
+    EXPECT_EQ(selText(selected), "a\nb\n");
+    EXPECT_EQ(selText(source), "a\nb\nc\n");
     gmFree(selected);
     gmFree(source);
 }
@@ -194,6 +305,24 @@
     gmFree(source);
 }
 
+TEST(MultiSelectDialog, SortedPicksAndCancel)
+{
+    GmHandle list = gmFromStr("b|a|c|");
+    // The indexes count in the sorted list, where 0 and 2 are "a" and "c".
+    DialogDriver d({DlgStep().multiSelect(100, {2, 0}).press(IDOK)});
+    EXPECT_EQ(takeSel(slmPick(nullptr, nullptr, list, '|', true)), "a|c|");
+    EXPECT_EQ(d.seen(0).before.items(100), (ListTexts{"a", "b", "c"}));
+    // A single item is followed by the delimiter too.
+    DialogDriver d2({DlgStep().multiSelect(100, {1}).press(IDOK)});
+    EXPECT_EQ(takeSel(slmPick(nullptr, nullptr, list, '|', false)), "a|");
+    EXPECT_EQ(d2.seen(0).before.items(100), (ListTexts{"b", "a", "c"}));
+    DialogDriver d3({DlgStep().multiSelect(100, {0, 1}).press(IDCANCEL)});
+    EXPECT_EQ(slmPick(nullptr, nullptr, list, '|', false), nullptr);
+    EXPECT_EQ(d3.seen(0).before.at(100).selected, (std::vector<int>{0, 1}));
+    EXPECT_EQ(selText(list), "b|a|c|");
+    gmFree(list);
+}
+
 TEST(MultiSelectDialog, SelectedItemsInListOrder)
 {
     GmHandle list = gmFromStr("b|a|c|");
